The event catalogue test checks the values of a fresh payload, but not which members the payload has. An event class that stops writing a member, renames one, gains one or writes them in another order still passes, although those key names are part of the data that leaves the game. A catalogue row should be able to state the payload keys its event writes, in order, and the test should fail when the JSON differs. A row without keys should mean a payload of just the type. A row may also say openly that its keys are not pinned; the existing checks still apply to it.

The catalogue is a table of event classes. Each `Entry` holds a name, the subscription constant and a factory, and the `EVENT` macro derives all three from one token. The catalogue test creates each event, turns it into JSON and goes through the members after `Type`. For each member it expects null, 0 or false.

The weakness lies in that loop. It judges the members it meets and has no idea which members it should meet. A member that is absent from the JSON is never visited, so nothing fails. For an event whose payload is empty, the loop body does not run at all, and the payload check passes without having checked anything.

`Quorrel::HintTrackEvent` is a good example. A fresh one serialises to `Type` "Hint", then `CostCash` 0, then `IsUseCash` false. Suppose someone loses the line that writes `IsUseCash`. Under the present lines the loop sees only `CostCash` with value 0, accepts it, and the test passes. If `CostCash` were renamed to `Cost`, the value would still be 0 and the test would pass again.

The opposite mistake is just as quiet. `AppOpen` carries nothing but its type today. If it gained a counter that starts at 0, the loop would meet that counter, find 0 and accept it. The key names matter because the log line gets this JSON and listeners can take it from the event they receive, and whatever reads that data later probably looks the members up by name. A changed key therefore amounts to a changed data format, and this table is the natural place to notice it.

So each row needs to say what it expects. I add a `keys` field to `Entry`, holding the payload keys after `Type` in the order they are written. The order is worth pinning because the JSON type keeps insertion order, and the test already relies on that when it requires `Type` to be the first key. A vector compares both content and order in one step, so I use a vector rather than a set.

I considered deriving the expected keys from the classes themselves, but that would compare the production code with itself and could never fail. The expected names have to be written out by hand in the test. I also considered a separate table that maps event names to keys. A second table can drift from the first, and a new event could get a row in one and be forgotten in the other. Keeping the keys in the catalogue row avoids that, because adding an event means deciding about its keys in the same line.

The rows should stay short, so I keep the macro approach. One shared macro, `CATALOGUE_ROW`, builds the entry and still derives the name, the constant and the factory from a single token, so a row still cannot pair one class with another's constant. `EVENT` keeps its two arguments and now states that the payload is only the type. `EVENT_WITH` takes the keys after the name. Rows such as `EnterForeground` or `CloseShopUI` therefore read exactly as they do today but become stricter.

I could have made `EVENT` itself variadic, with no keys meaning an empty payload. C++20 allows leaving out the variadic part, but some compilers still warn about it in pedantic mode, and a warning may count as an error in a build. With a separate `EVENT_WITH`, a row that uses it always passes at least one key, so the question does not come up. The name also tells the reader at once that a list follows.

A third case is left. Six of the reward rows, from `UpdateVersionReward` to `VadEridRankReward`, have payloads whose keys still have to be checked against their classes before they are written down as a contract. I do not want to guess them, and treating them as empty would be a claim I cannot back. They use `EVENT_UNPINNED`, which stores `std::nullopt`. That is why `keys` is an optional vector: an empty vector says that there must be no payload, while no vector says that nothing is claimed. Folding the two into one empty vector would have weakened the check for the events that carry only a type.

The remaining keys follow the `jsonFields` declarations of the event classes. Families that share a payload base repeat the same list: the four level-end events all expect `FinishEnergy`, `YmdDate`, `Step` and `IsToday`, and the three tool events all expect `CostCash` and `IsUseCash`. I write the lists out in every row instead of sharing a constant. If one event later leaves its family, only its own row changes, and each row can be read alone. The key `earnedRewardTime` of `RewardedAd` starts with a small letter, and the row repeats it that way because the comparison is exact.

In the test, I collect the keys inside the loop that already visits the members, into a local `written`. After the loop, if the row has keys, `written` must equal them. In the `Hint` example with `IsUseCash` lost, `written` holds only `CostCash` while the row expects two keys, so the check fails, and the message shows both lists and the event name. In the `AppOpen` example, `written` holds one key and the row expects none, so that fails as well. With the classes as they stand, `Hint` yields `CostCash` and `IsUseCash`, `AppOpen` yields nothing, and both pass.

The value check inside the loop stays as it is, and so do the checks around it, including the one that the listener hears the event once. An unpinned row goes through all of these and skips only the comparison of keys. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every event whose keys differ, in line with the other checks in the loop.

A few details follow from the macros. The keys contain commas, so the preprocessor splits them into several arguments. The shared macro therefore takes them last, as its variadic part, and puts them back together in the initialiser. The helper macros are undefined after the table, just as `EVENT` is today, so none of them leaks into the tests below. The optional and the vector need their standard headers, and the comments on the table have to mention the keys, or they would describe an older shape of the entry.

What this pins is the set and order of names, with the default values checked as before. It does not check that a key carries the right member once the event is filled in, because every value in a fresh event is zero, false or null. That needs filled events with distinct values and is a different kind of test. For the catalogue, a plain list of names per row gives the most protection for the least upkeep: changing a payload on purpose means changing one row, and changing it by accident turns the test red.

@@ -1,7 +1,8 @@
 /*
  * Holds every listed analytics event class to one contract: its type string, its subscription
- * constant and its JSON payload must agree. A table built by macro supplies a name, a constant and
- * a factory per class, and one test walks it, creating, serialising and triggering each event. The
+ * constant and its JSON payload must agree. A table built by macro supplies a name, a constant, a
+ * factory and, unless the row opts out, the expected payload keys per class. One test walks it,
+ * creating, serialising and triggering each event. The
  * other tests pin the exact text that Trigger writes to the log and how it differs from what
  * listeners receive. They read the engine's in-memory log, so the fixture switches logging on and
  * clears it before each test, and also empties the shared bus.
@@ -10,8 +11,10 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/analytics/AdTrackEvents.h"
@@ -30,24 +33,38 @@
 
 namespace {
 
-// One event class: the type string it must report, the constant listeners subscribe under, and a
-// factory for a fresh instance. `name` comes from the macro argument and `constant` from
-// production code, so a mismatch between them shows up.
+// Payload keys in the order they are written, without the leading "Type".
+using Keys = std::vector<std::string>;
+
+// One event class: the type string it must report, the constant listeners subscribe under, a
+// factory for a fresh instance and the keys of its payload. `name` comes from the macro argument
+// and `constant` from production code, so a mismatch between them shows up. Empty `keys` mean a
+// payload of just the type; nullopt means that the row claims nothing about the keys.
 struct Entry {
     std::string name;
     std::string_view constant;
     std::unique_ptr<TrackEvent> (*make)();
+    std::optional<Keys> keys;
 };
 
-// Derives all three fields from a single token, so an entry cannot pair one class with another's
-// constant. EVENT(Quorrel, Hint) gives "Hint", Quorrel::TrackEventType::Hint and a factory for
-// Quorrel::HintTrackEvent. The lambda captures nothing, which lets it convert to the plain
-// function pointer in Entry.
-#define EVENT(ns, Name)                                                          \
-    Entry {                                                                      \
-#Name, Quorrel::TrackEventType::Name,                                    \
-            [] { return std::unique_ptr<TrackEvent>(new ns::Name##TrackEvent); } \
+// Derives the first three fields from a single token, so an entry cannot pair one class with
+// another's constant. Quorrel and Hint give "Hint", Quorrel::TrackEventType::Hint and a factory
+// for Quorrel::HintTrackEvent. The lambda captures nothing, which lets it convert to the plain
+// function pointer in Entry. The keys are variadic because the commas between them split them
+// into several macro arguments.
+#define CATALOGUE_ROW(ns, Name, ...)                                              \
+    Entry {                                                                       \
+#Name, Quorrel::TrackEventType::Name,                                             \
+            [] { return std::unique_ptr<TrackEvent>(new ns::Name##TrackEvent); }, \
+            __VA_ARGS__                                                           \
     }
+
+// An event that writes its type and nothing else.
+#define EVENT(ns, Name) CATALOGUE_ROW(ns, Name, Keys{})
+// An event that writes its type and then exactly the given keys, in this order.
+#define EVENT_WITH(ns, Name, ...) CATALOGUE_ROW(ns, Name, Keys{__VA_ARGS__})
+// An event whose keys are not pinned here; every other check still applies to it.
+#define EVENT_UNPINNED(ns, Name) CATALOGUE_ROW(ns, Name, std::nullopt)
 
 // A new event class is covered by these checks once it has a row here; a repeated row fails the
 // uniqueness check.
@@ -55,73 +72,76 @@
     EVENT(Vastrel::Track, EnterForeground),
     EVENT(Vastrel::Track, EnterBackground),
     EVENT(Vastrel::Track, ApplicationQuit),
-    EVENT(Vastrel::Track, Screen),
-    EVENT(Vastrel::Track, CheckBanner),
-    EVENT(Vastrel::Track, BannerAd),
+    EVENT_WITH(Vastrel::Track, Screen, "Name"),
+    EVENT_WITH(Vastrel::Track, CheckBanner, "UIName"),
+    EVENT_WITH(Vastrel::Track, BannerAd, "AdUnitId", "LevelName"),
     EVENT(Vastrel, CrossPromotionUpdateServerInfoFinished),
-    EVENT(Vastrel, CrossPromotionMainImpression),
-    EVENT(Vastrel, CrossPromotionMainClick),
-    EVENT(Vastrel, CrossPromotionClearImpression),
-    EVENT(Vastrel, CrossPromotionClearClick),
+    EVENT_WITH(Vastrel, CrossPromotionMainImpression, "AppName", "AdName"),
+    EVENT_WITH(Vastrel, CrossPromotionMainClick, "AppName", "AdName"),
+    EVENT_WITH(Vastrel, CrossPromotionClearImpression, "AppNames", "AdNames"),
+    EVENT_WITH(Vastrel, CrossPromotionClearClick, "AppName", "AdName", "AdPos"),
     EVENT(Quorrel, AppOpen),
     EVENT(Quorrel, RemoteConfigFetchDone),
     EVENT(Quorrel, LevelUp),
-    EVENT(Quorrel, LevelStart),
-    EVENT(Quorrel, LevelSucc),
-    EVENT(Quorrel, LevelFailTimeout),
-    EVENT(Quorrel, LevelFailOutOfCell),
-    EVENT(Quorrel, LevelQuit),
-    EVENT(Quorrel, IAPBuySucc),
-    EVENT(Quorrel, IAPReceipt),
-    EVENT(Quorrel, Shuffle),
-    EVENT(Quorrel, Hint),
-    EVENT(Quorrel, Grid),
-    EVENT(Quorrel, DCPlayExpire),
-    EVENT(Quorrel, OutOfCellContinue),
-    EVENT(Quorrel, TimeoutContinue),
-    EVENT(Quorrel, RefillEnergy),
-    EVENT(Quorrel, PlayerInit),
-    EVENT(Quorrel, DailyReward),
-    EVENT(Quorrel, ChapterReward),
-    EVENT(Quorrel, RewardedAdReward),
-    EVENT(Quorrel, RateReward),
-    EVENT(Quorrel, DCReward),
-    EVENT(Quorrel, UpdateVersionReward),
-    EVENT(Quorrel, ATTReward),
-    EVENT(Quorrel, RankReward),
-    EVENT(Quorrel, LoopStageReward),
-    EVENT(Quorrel, RedUzavRankReward),
-    EVENT(Quorrel, VadEridRankReward),
+    EVENT_WITH(Quorrel, LevelStart, "StartEnergy", "Stage", "DarkDiff", "YmdDate", "Step", "IsToday"),
+    EVENT_WITH(Quorrel, LevelSucc, "FinishEnergy", "YmdDate", "Step", "IsToday"),
+    EVENT_WITH(Quorrel, LevelFailTimeout, "FinishEnergy", "YmdDate", "Step", "IsToday"),
+    EVENT_WITH(Quorrel, LevelFailOutOfCell, "FinishEnergy", "YmdDate", "Step", "IsToday"),
+    EVENT_WITH(Quorrel, LevelQuit, "FinishEnergy", "YmdDate", "Step", "IsToday"),
+    EVENT_WITH(Quorrel, IAPBuySucc, "Name", "RewardCash", "HintNum", "GridNum", "TransactionId", "Price"),
+    EVENT_WITH(Quorrel, IAPReceipt, "Receipt"),
+    EVENT_WITH(Quorrel, Shuffle, "CostCash", "IsUseCash"),
+    EVENT_WITH(Quorrel, Hint, "CostCash", "IsUseCash"),
+    EVENT_WITH(Quorrel, Grid, "CostCash", "IsUseCash"),
+    EVENT_WITH(Quorrel, DCPlayExpire, "CostCash", "YmdDate"),
+    EVENT_WITH(Quorrel, OutOfCellContinue, "ContinueType", "CostCash"),
+    EVENT_WITH(Quorrel, TimeoutContinue, "CostCash"),
+    EVENT_WITH(Quorrel, RefillEnergy, "CostCash"),
+    EVENT_WITH(Quorrel, PlayerInit, "RewardCash", "ShuffleNum", "HintNum", "GridNum"),
+    EVENT_WITH(Quorrel, DailyReward, "YmdDate", "RewardCash", "HintNum"),
+    EVENT_WITH(Quorrel, ChapterReward, "Chapter", "RewardCash"),
+    EVENT_WITH(Quorrel, RewardedAdReward, "From", "RewardCash", "HintNum", "GridNum"),
+    EVENT_WITH(Quorrel, RateReward, "Level", "RewardCash"),
+    EVENT_WITH(Quorrel, DCReward, "MonthIdx", "RewardCash"),
+    EVENT_UNPINNED(Quorrel, UpdateVersionReward),
+    EVENT_UNPINNED(Quorrel, ATTReward),
+    EVENT_UNPINNED(Quorrel, RankReward),
+    EVENT_UNPINNED(Quorrel, LoopStageReward),
+    EVENT_UNPINNED(Quorrel, RedUzavRankReward),
+    EVENT_UNPINNED(Quorrel, VadEridRankReward),
     EVENT(Quorrel, LevelStep),
-    EVENT(Quorrel, SetBought),
-    EVENT(Quorrel, SetRemoveAd),
-    EVENT(Quorrel, SetRated),
-    EVENT(Quorrel, SetNotification),
-    EVENT(Quorrel, RemoteConfigFetch),
-    EVENT(Quorrel, OpenShopUI),
+    EVENT_WITH(Quorrel, SetBought, "IsBought"),
+    EVENT_WITH(Quorrel, SetRemoveAd, "IsRemoveAd"),
+    EVENT_WITH(Quorrel, SetRated, "IsRated"),
+    EVENT_WITH(Quorrel, SetNotification, "IsNotification"),
+    EVENT_WITH(Quorrel, RemoteConfigFetch, "IsSucc", "Timeout", "ActualTime"),
+    EVENT_WITH(Quorrel, OpenShopUI, "From"),
     EVENT(Quorrel, CloseShopUI),
-    EVENT(Quorrel, ClickShopItem),
-    EVENT(Quorrel, OpenLimitedSaleUI),
+    EVENT_WITH(Quorrel, ClickShopItem, "Name"),
+    EVENT_WITH(Quorrel, OpenLimitedSaleUI, "From"),
     EVENT(Quorrel, CloseLimitedSaleUI),
-    EVENT(Quorrel, ClickLimitedSaleItem),
-    EVENT(Quorrel, OpenRemoveAdUI),
+    EVENT_WITH(Quorrel, ClickLimitedSaleItem, "Name"),
+    EVENT_WITH(Quorrel, OpenRemoveAdUI, "From"),
     EVENT(Quorrel, CloseRemoveAdUI),
-    EVENT(Quorrel, ClickRemoveAdItem),
-    EVENT(Quorrel, OpenSimpleShopUI),
+    EVENT_WITH(Quorrel, ClickRemoveAdItem, "Name"),
+    EVENT_WITH(Quorrel, OpenSimpleShopUI, "From"),
     EVENT(Quorrel, CloseSimpleShopUI),
-    EVENT(Quorrel, ClickSimpleShopItem),
-    EVENT(Quorrel, DailyRewardOpen),
+    EVENT_WITH(Quorrel, ClickSimpleShopItem, "Name"),
+    EVENT_WITH(Quorrel, DailyRewardOpen, "IsHaveRVDoubleButton", "DailyBonusId"),
     EVENT(Quorrel, DailyRewardRVClick),
-    EVENT(Quorrel, InterstitialAd),
-    EVENT(Quorrel, RewardedAd),
-    EVENT(Quorrel, ConversionData),
-    EVENT(Quorrel, OpenPiggyBankUI),
-    EVENT(Quorrel, ClickPiggyBankItem),
-    EVENT(Quorrel, SyncSave),
-    EVENT(Quorrel, SyncLoad),
+    EVENT_WITH(Quorrel, InterstitialAd, "NetworkName", "IsShow", "NotShowReason", "ShowTime", "From"),
+    EVENT_WITH(Quorrel, RewardedAd, "NetworkName", "ShowTime", "earnedRewardTime"),
+    EVENT_WITH(Quorrel, ConversionData, "TrackConversionPlatform", "Data"),
+    EVENT_WITH(Quorrel, OpenPiggyBankUI, "From"),
+    EVENT_WITH(Quorrel, ClickPiggyBankItem, "Name"),
+    EVENT_WITH(Quorrel, SyncSave, "IsSucc", "SyncAccountType"),
+    EVENT_WITH(Quorrel, SyncLoad, "IsSucc", "SyncAccountType"),
 };
 
+#undef EVENT_UNPINNED
+#undef EVENT_WITH
 #undef EVENT
+#undef CATALOGUE_ROW
 
 class EventCatalogue : public ::testing::Test {
   protected:
@@ -149,11 +169,18 @@
         // The type must be the first key, so the payload has to keep insertion order instead of
         // sorting its keys.
         EXPECT_EQ(json.begin().key(), "Type") << e.name;
+        Keys written;
         for (auto it = std::next(json.begin()); it != json.end(); ++it) {
+            written.push_back(it.key());
             const auto& v = it.value();
             // An empty string would fail here too: a text field that is not set has to be written
             // as null.
             EXPECT_TRUE(v.is_null() || v == 0 || v == false) << e.name << "." << it.key() << " = " << v;
+        }
+        // The loop judges only the members it meets; this catches one that is missing, renamed,
+        // new or out of order.
+        if (e.keys) {
+            EXPECT_EQ(written, *e.keys) << e.name;
         }
         // The constant is what listeners subscribe under: one there hears the event.
         int heard = 0;
